The alert tests leave gaps in how a stack of alerts behaves. The finger test finds its button on the only panel in the alert layer, so it does not show which of two open alerts a finger answers. The cancel test cancels a lone alert, and the callback test does not check that the answered alert is already gone when its callback runs. Please cover these cases: fingers answering stacked alerts from the top down, an alert cancelled from the middle of a stack, and closing before the callback. A mistake here would answer the wrong dialog.

The comment at the head of the file states the rule: alerts form a stack, the newest entry is at the back, and it takes the press. The tests for real taps and for cancelling check that rule only with one alert open. The finger test asserts that the alert layer has exactly one child, takes `layer.child(0)` as the panel, and looks there for the child named `button2`. The cancel test ends with an empty stack and a flag that stayed false, so it says nothing about alerts that should survive a cancellation.

The lookup in the finger test is the first obstacle, because it cannot be reused for a stack as it stands. If two alerts are shown, one with the message "lower" and then one with "upper", index 0 is the lower panel and index 1 is the upper one. A test that copied the present lines would therefore measure a button of the covered alert. If the two panels had different layouts, that point might miss the upper alert's buttons altogether. Taking the child at `numChildren() - 1` gives index 1 for two alerts and still index 0 for one, so the existing case keeps its meaning.

I move the lookup and the tap into one file-local function, `tapAlertButton`, which takes the engine and a button number counted from 1. It returns false when the layer is empty or the panel has no child of that name, and the calling test asserts on the result. This keeps the failure that `ASSERT_TRUE(second)` gives today. I could put the helper into the shared fixture, but it depends on how alert panels name their children, and that knowledge belongs beside the alert tests.

The helper needs some care with lifetimes, because a successful tap closes the alert and probably takes its panel apart while the loop over `panel->children()` is still on the stack. I copy the button's `Bounds` before the tap and return right after it, so neither the iterator nor the child reference is used again. The local `shared_ptr` keeps the panel itself alive until the function returns. The centre is computed by the same formula as before, so for a single alert the finger lands where it lands now.

The finger test keeps its checks: one child in the layer, nothing leaking through the veil at (10, 10), one alert still open afterwards, and then the tap on button 2. The new stacked test shows "lower" and "upper" with two buttons each and taps button 2 twice. After the first tap it expects only "upper 2" in the record and the lower alert still open. After the second it expects "upper 2" followed by "lower 2". If one tap went through to both alerts, the first comparison would already fail. A third call returns false, because no panel is left to search.

For cancelling, I use three alerts instead of two, because removing the middle one tests both neighbours at once. After `cancelAlert(middle)` the list must hold two entries, with the id of "bottom" at the front and the id of "top" at the back. The layer must also hold two panels, because a panel left on screen without an entry would block the player with nothing to answer. Pressing button 1 twice must then record "top" and "bottom", and "middle" must not appear. An implementation that popped the newest entry regardless of the id would fail at the id comparison.

Between those two presses I also cancel the id of the alert that has just been answered. The existing test cancels an id twice and cancels 0, but in both cases the stack is already empty, so a stray removal would go unnoticed. With "bottom" still open, a cancellation that hit the wrong entry would make the next `pressAlert(1)` return false. That makes the promise of harmless cancellation meaningful where it matters.

The last gap is the order of closing and calling back. `Alerts` documents that a press closes its alert first and then calls the callback, but the present callback only counts itself and opens the alert "二". The final count of one alert would come out the same if the answered entry were removed by id after the callback. Checking that `e.alerts()` is empty inside the callback, before the new alert is shown, settles the order directly. In that test the answered alert is the only one open, so empty is the right expectation.

I use button 2 in the finger tests because the existing test already relies on the name `button2`. I compare messages, ids and button numbers and leave out panel positions, since the layout may change without any fault. The comment at the head of the file should also say that cancelling works at any depth of the stack, because the tests now depend on it. All of these expectations follow from the documented behaviour of `Alerts`, so the engine itself needs no change.

@@ -2,12 +2,31 @@
  * Checks modal alerts by opening them on the engine, reading them back through alerts(), and
  * answering them with pressAlert() or a real tap. Alerts form a stack whose newest entry is at the
  * back and takes the press. Buttons count from 1, and that number reaches the callback. Answering
- * or cancelling removes the alert from the stack.
+ * or cancelling removes the alert from the stack; cancelling works at any depth of it.
  */
 #include "EngineTest.h"
 
 using enginetest::EngineTest;
 using namespace engine;
+
+namespace {
+
+// Taps the centre of a button (counted from 1) of the topmost alert; false when no alert is on
+// screen or it has no such button.
+bool tapAlertButton(Engine& e, int index) {
+    auto& layer = e.display.alertLayer();
+    if (layer.numChildren() == 0) return false;
+    auto panel = std::static_pointer_cast<Group>(layer.child(layer.numChildren() - 1));
+    for (auto& c : panel->children())
+        if (c->name == "button" + std::to_string(index)) {
+            const Bounds b = c->contentBounds();
+            e.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+            return true; // the tap may have emptied the panel: c is not to be used again
+        }
+    return false;
+}
+
+} // namespace
 
 TEST_F(EngineTest, AlertsStackAndPressTheTopmost) {
     std::vector<std::string> pressed;
@@ -38,6 +57,7 @@
                      // The new alert must outlive the press that opened it: only the answered one
                      // leaves the stack.
                      ++opened;
+                     EXPECT_TRUE(e.alerts().empty()); // closed before its callback runs
                      e.showAlert({"", "二", {"OK"}, nullptr});
                  }});
     EXPECT_EQ(e.alerts().front().buttons, (std::vector<std::string>{"OK"}));
@@ -52,21 +72,13 @@
     auto field = stage.newRect(rect(0, 0, 640, 1136));
     field->on("tap", [&](TouchEvent&) { return ++beneath, true; });
     e.showAlert({"", "はい・いいえ", {"はい", "いいえ"}, [&](int i) { answer = i; }});
-    // Find the second button on screen and tap its centre.
-    auto& layer = e.display.alertLayer();
-    ASSERT_EQ(layer.numChildren(), 1u);
-    auto panel = std::static_pointer_cast<Group>(layer.child(0));
-    DisplayObjectRef second;
-    for (auto& c : panel->children())
-        if (c->name == "button2") second = c;
-    ASSERT_TRUE(second);
+    ASSERT_EQ(e.display.alertLayer().numChildren(), 1u);
     // This point lies inside the field but off the buttons, so a leaking tap would raise beneath
     // to 1.
     e.tap(10, 10); // on the veil
     EXPECT_EQ(beneath, 0);
     EXPECT_EQ(e.alerts().size(), 1u);
-    const Bounds b = second->contentBounds();
-    e.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    ASSERT_TRUE(tapAlertButton(e, 2));
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(e.alerts().empty());
     e.tap(10, 10);
@@ -83,3 +95,36 @@
     EXPECT_TRUE(e.alerts().empty());
     EXPECT_FALSE(called);
 }
+
+TEST_F(EngineTest, FingersAnswerStackedAlertsFromTheTopDown) {
+    std::vector<std::string> pressed;
+    for (std::string name : {"lower", "upper"})
+        e.showAlert({"", name, {"はい", "いいえ"},
+                     [&pressed, name](int i) { pressed.push_back(name + " " + std::to_string(i)); }});
+    // One tap answers the newest alert alone; the one under it waits for a tap of its own.
+    ASSERT_TRUE(tapAlertButton(e, 2));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"upper 2"}));
+    ASSERT_EQ(e.alerts().size(), 1u);
+    EXPECT_EQ(e.alerts().front().message, "lower");
+    ASSERT_TRUE(tapAlertButton(e, 2));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"upper 2", "lower 2"}));
+    EXPECT_FALSE(tapAlertButton(e, 2)); // nothing left to tap
+}
+
+TEST_F(EngineTest, CancellingInsideTheStackLeavesItsNeighbours) {
+    std::vector<std::string> pressed;
+    auto show = [&](const std::string& name) {
+        return e.showAlert({"", name, {"OK"}, [&pressed, name](int) { pressed.push_back(name); }});
+    };
+    const AlertId bottom = show("bottom"), middle = show("middle"), top = show("top");
+    e.cancelAlert(middle);
+    auto shown = e.alerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().id, bottom);
+    EXPECT_EQ(shown.back().id, top);
+    EXPECT_EQ(e.display.alertLayer().numChildren(), 2u);
+    EXPECT_TRUE(e.pressAlert(1));
+    e.cancelAlert(top); // already answered: the bottom alert must stay
+    EXPECT_TRUE(e.pressAlert(1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"top", "bottom"}));
+}
